The channel grid view tests check selected colours only on a selected chip, and slot hiding only after hiding. A view that ignored either switch could still pass. Both tests should also pin the opposite state, so that such a regression fails.

Two checks here look at only one side of a switch. The colour check builds a single model, `selected`, and expects a blue background and white text. The slot check calls `makeGridBGHiden(true)` once and expects every slot to be hidden. Neither shows that the switch causes the result. If a chip used `backgroundSelectedColor` and `textSelectedColor` whenever they were set, without reading `isSelected`, the colour check would still pass. If slots were built hidden and `makeGridBGHiden` did nothing, the slot check would pass too.

For the colours, I want a second model that differs from `selected` only in `isSelected`. Copying `selected` and clearing that flag gives exactly this, whereas a fresh default chip would carry no selected colours and so could not expose the mistake. Under the present lines, a view that ignores the flag gives blue and white for the one chip and passes. With the pair, the same view gives blue for the second chip as well, where its plain white background is expected, so the check fails. The model sets no plain text colour, so its text should be the default red; that default probably comes from the model or from the chip's own refresh. Building both models in one call also shows that the state of one chip does not leak into the next. Because the checks index into the result, I assert that its size is 2 first, so that a short result fails cleanly instead of reading past the end.

For the slots, I run the switch with `false` and then with `true`, and compare `isHidden()` with the value passed each time. A no-op on slots built hidden now fails at `false`, and a no-op on slots built visible fails at `true`. Starting with `false` avoids any assumption about how new slots are built. Ending with `true` leaves the view in the same state as before for the steps that follow.

Nothing in the view itself has to change. `makeGridBGHiden` takes a bool, so passing `false` is ordinary use.

@@ -93,11 +93,17 @@
   selected.backgroundColor = gfx::Color::whiteColor();
   selected.backgroundSelectedColor = gfx::Color::blueColor();
   selected.textSelectedColor = gfx::Color::whiteColor();
+  // The same colours on a chip that is not selected.
+  VQChannelCompactGridModel plain = selected;
+  plain.isSelected = false;
   // A selected model draws with its selected background and text colours rather than its plain
-  // background.
-  auto again = grids->creatGridsWithData({selected}, {});
+  // background; without the selection those colours stay unused.
+  auto again = grids->creatGridsWithData({selected, plain}, {});
+  ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0]->backgroundColor(), gfx::Color::blueColor());
   EXPECT_EQ(again[0]->contentLabel()->textColor(), gfx::Color::whiteColor());
+  EXPECT_EQ(again[1]->backgroundColor(), gfx::Color::whiteColor());
+  EXPECT_EQ(again[1]->contentLabel()->textColor(), gfx::Color::redColor());
 }
 
 TEST_F(ChannelGridsViewTest, FixedChipsGetNoSlotAndAnEmptyListClearsTheView) {
@@ -107,8 +113,11 @@
   ASSERT_EQ(slots.size(), 2u);
   EXPECT_EQ(slots[0]->frame(), VQChannelGridGeometry(375).frameAt(1));
   grids->creatGridsWithData({chip("1"), chip("1")}, {});
-  grids->makeGridBGHiden(true);
-  for (const auto& slot : slots) EXPECT_TRUE(slot->isHidden());
+  // Both ways, so that slots which merely start out hidden or shown do not pass.
+  for (bool hidden : {false, true}) {
+    grids->makeGridBGHiden(hidden);
+    for (const auto& slot : slots) EXPECT_EQ(slot->isHidden(), hidden);
+  }
 
   // Empty input on both builders removes every subview, and an empty list has a height of 0.
   grids->creatGridsWithData({}, {});
